The image list tests say little about what a list's pictures show. The strip they use is described as having a green corner pixel, but it has none, so the mask check cannot tell a masked colour from an image made wholly transparent. The tests also leave out drawing an image at a point, adding a strip that holds no image, and stretching tiles that stand in more than one row. Make the strip match its description and cover these cases, along with the size of the images in a scaled list, so that misplaced, miscut or wrongly masked button pictures are caught.

The comment above ScaledImagesTest promises a strip of red and blue images "with a green corner pixel in the first". Strip() paints a red 64 by 64 square and a blue one beside it, and nothing else. The comment and the helper disagree, and the missing pixel is the one that would make the mask test meaningful.

TheMaskColourBecomesTransparent adds the strip with mask 0xFF0000 and looks at pixel (5, 5) of both images. The first image is red everywhere, so alpha 0 at that point is equally consistent with masking by colour and with clearing the entire first image. The blue check only shows that the second image is left alone.

I can resolve the disagreement by deleting the words about the corner or by painting the corner. Painting it is better, because it gives the first image one pixel that must survive the mask. Today pixel (0, 0) of Strip() is red and would come out of the masked list with alpha 0. With the corner painted it is opaque green, 0xFF00FF00, and the mask must leave it so, while (5, 5) is still red and still ends with alpha 0.

The corner has to be painted after the red square, otherwise the red fill covers it. One pixel is enough, and it leaves the existing checks at (5, 5) undisturbed. I also reword the comment above the fixture, because the class holds the resource module as well as the strip.

The opposite case belongs next to the mask test. With CLR_NONE no colour is masked, so the green corner, the red body and the blue tile must all keep their colours. Comparing with QColor(Qt::red).rgb() also checks the alpha, since that value is fully opaque. Without this case, a list that always treated red as the key would pass the mask test.

CImageList::Add is documented to return false when the strip holds no image. I want two inputs for that: a 40-pixel-wide piece of the strip for a list of 64-pixel images, and a null QImage. Both must be refused, and the count must still be 0 afterwards. The narrow piece can be cut from Strip() with QImage::copy, so no further picture is needed.

Drawing is what a list is for, and its contract is precise: the top-left corner goes at the given point, and an index out of range draws nothing. I add a small helper to the fixture, DrawnOnWhite, which paints one image on a white 100 by 100 canvas and returns the canvas. It follows the shape of Strip(), with a local QPainter on a local QImage, and it keeps three tests from repeating the same setup.

For the position, I draw the blue image at (10, 20). It is 64 pixels on each side, so it must cover x 10 to 73 and y 20 to 83. I check the two opposite corners, (10, 20) and (73, 83), for blue, and the neighbours just outside for white: (9, 20), (10, 19), (74, 83) and (73, 84). An offset of one pixel in either direction then fails, and so does a swap of x and y. A single check in the middle of the image would notice neither a small offset nor a wrong size.

A masked image drawn on the canvas connects the alpha value to what a user would see. With red masked and image 0 drawn at (10, 20), the canvas must show green at (10, 20) and stay white at (11, 20) and at (15, 25). This catches a transparent pixel that is drawn as black or as the key colour, which the check on qAlpha alone would miss.

For indexes out of range I use -1 and 2 on a list of two images, which are the nearest wrong values on either side. The whole canvas is compared with a blank one, because checking a single pixel would not show that nothing was drawn anywhere. I use EXPECT_TRUE with the QImage comparison and stream the index, so a failure names the index and does not dump the image object's bytes.

The tests at 192 and 131 dpi check the image count and GetImageSize(), which is the size the list was given. They never look at the size of a stored image. I add the size of both images: 128 by 128 at 192 dpi and 87 by 87 at 131 dpi. The second image matters most at 131 dpi, because a strip stretched as a whole to about 174.7 pixels could leave the second cut a different width. I make no claim about the colours here, since they depend on the artwork of the loaded bitmap.

The ScaleBitmapBlt checks that I touch at the end all pass 1 for tilesDown or fail for another reason, so the number of rows is never what decides the result. I add a grid of four 32 by 32 tiles in red, blue, green and yellow, stretched to 48 by 40. The new bitmap must be 96 by 80, and the centres of the four places are (24, 20), (72, 20), (24, 60) and (72, 60). The target tile is deliberately not square, so mixing up width and height would show in the size.

I sample the centres and leave the seams alone. Smoothing may affect pixels near a tile's edge, and the exact blend there is not something I want to fix in a test. At a centre every contributing source pixel has the same colour, so the result is exact, and both sides are being enlarged here.

The failure cases get the same treatment for rows that columns have already. Zero rows and 100 rows down a bitmap 64 pixels high must both return 0, as zero tiles and 200 tiles across 128 pixels do now. Everything here uses calls that the image list header already declares and Qt types that the tests already work with, so no other file has to change. The existing checks all stay, and the comments on the mask test and the failure test grow to name the new cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A strip of two 64-pixel images, red and blue, with a green corner pixel in the first.
+// Installs the resource module, and paints a strip of two 64-pixel images, red and blue, with a
+// green corner pixel in the first.
 class ScaledImagesTest : public ::testing::Test {
  protected:
   // Members are built before this body and destroyed after the destructor body, so the arrays the
@@ -30,13 +31,24 @@
   // Uninstalling keeps later tests from reaching a module whose arrays go away with this fixture.
   ~ScaledImagesTest() override { InstallResourceModule(nullptr); }
 
-  // Two 64-by-64 tiles side by side: red at x 0 to 63, blue at x 64 to 127.
+  // Two 64-by-64 tiles side by side: red at x 0 to 63, blue at x 64 to 127. The pixel at (0, 0) is
+  // green, so the first tile has a pixel that a red mask must leave alone.
   static QImage Strip() {
     QImage strip(128, 64, QImage::Format_RGB32);
     QPainter painter(&strip);
     painter.fillRect(0, 0, 64, 64, Qt::red);
     painter.fillRect(64, 0, 64, 64, Qt::blue);
+    painter.fillRect(0, 0, 1, 1, Qt::green);
     return strip;
+  }
+
+  // A white canvas of 100 by 100 pixels on which the list has drawn image `index` at `topLeft`.
+  static QImage DrawnOnWhite(const CImageList& list, int index, QPoint topLeft) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(painter, index, topLeft);
+    return canvas;
   }
 
   // Each entry is an id, a path, then width and height; 138 is 40 wide, narrower than the 64-pixel
@@ -76,6 +88,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetImageCount(), 2);
   EXPECT_EQ(list->GetImageSize(), QSize(128, 128));
+  // The images themselves have the size that the list reports.
+  EXPECT_EQ(list->Image(0).size(), QSize(128, 128));
+  EXPECT_EQ(list->Image(1).size(), QSize(128, 128));
 }
 
 // 64 × 131 / 96 ≈ 87.3, so each tile becomes 87 by 87 on its own instead of the whole strip being
@@ -86,6 +101,9 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetImageCount(), 2);
   EXPECT_EQ(list->GetImageSize(), QSize(87, 87));
+  // The rounding leaves neither image a pixel wider or narrower than the other.
+  EXPECT_EQ(list->Image(0).size(), QSize(87, 87));
+  EXPECT_EQ(list->Image(1).size(), QSize(87, 87));
 }
 
 // 137 already declares 192 dpi, so on a 192-dpi screen its 128-pixel tiles stay 128 wide.
@@ -111,12 +129,65 @@
 }
 
 // The mask value 0xFF0000 is matched against the red tile, whose pixels come out with alpha 0,
-// while the blue tile keeps its colour unchanged.
+// while the green corner of that tile and the blue tile keep their colours unchanged.
 TEST_F(ScaledImagesTest, TheMaskColourBecomesTransparent) {
   CImageList list(QSize(64, 64));
   ASSERT_TRUE(list.Add(Strip(), 0xFF0000));
   EXPECT_EQ(qAlpha(list.Image(0).pixel(5, 5)), 0);
+  EXPECT_EQ(list.Image(0).pixel(0, 0), QColor(Qt::green).rgb());
   EXPECT_EQ(list.Image(1).pixel(5, 5), QColor(Qt::blue).rgb());
+}
+
+// With CLR_NONE the red pixels stay opaque, like the green and the blue ones.
+TEST_F(ScaledImagesTest, WithoutAMaskColourThePixelsStayOpaque) {
+  CImageList list(QSize(64, 64));
+  ASSERT_TRUE(list.Add(Strip(), CLR_NONE));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.Image(0).pixel(0, 0), QColor(Qt::green).rgb());
+  EXPECT_EQ(list.Image(0).pixel(5, 5), QColor(Qt::red).rgb());
+  EXPECT_EQ(list.Image(1).pixel(5, 5), QColor(Qt::blue).rgb());
+}
+
+// A strip 40 pixels wide has no room for a 64-pixel image, and a null strip has none at all.
+TEST_F(ScaledImagesTest, AStripThatHoldsNoImageIsRefused) {
+  CImageList list(QSize(64, 64));
+  EXPECT_FALSE(list.Add(Strip().copy(0, 0, 40, 64), CLR_NONE));
+  EXPECT_FALSE(list.Add(QImage(), CLR_NONE));
+  EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+// Drawn at (10, 20), the 64-pixel blue image covers x 10 to 73 and y 20 to 83 and no more.
+TEST_F(ScaledImagesTest, AnImageIsDrawnWithItsCornerAtThePoint) {
+  CImageList list(QSize(64, 64));
+  ASSERT_TRUE(list.Add(Strip(), CLR_NONE));
+  const QImage canvas = DrawnOnWhite(list, 1, QPoint(10, 20));
+  EXPECT_EQ(canvas.pixel(10, 20), QColor(Qt::blue).rgb());
+  EXPECT_EQ(canvas.pixel(73, 83), QColor(Qt::blue).rgb());
+  EXPECT_EQ(canvas.pixel(9, 20), QColor(Qt::white).rgb());
+  EXPECT_EQ(canvas.pixel(10, 19), QColor(Qt::white).rgb());
+  EXPECT_EQ(canvas.pixel(74, 83), QColor(Qt::white).rgb());
+  EXPECT_EQ(canvas.pixel(73, 84), QColor(Qt::white).rgb());
+}
+
+// Where red was masked the white canvas shows through; the green corner is drawn.
+TEST_F(ScaledImagesTest, MaskedPixelsLeaveTheCanvasAsItWas) {
+  CImageList list(QSize(64, 64));
+  ASSERT_TRUE(list.Add(Strip(), 0xFF0000));
+  const QImage canvas = DrawnOnWhite(list, 0, QPoint(10, 20));
+  EXPECT_EQ(canvas.pixel(10, 20), QColor(Qt::green).rgb());
+  EXPECT_EQ(canvas.pixel(11, 20), QColor(Qt::white).rgb());
+  EXPECT_EQ(canvas.pixel(15, 25), QColor(Qt::white).rgb());
+}
+
+// The list has images 0 and 1, so the indexes on either side of them draw nothing.
+TEST_F(ScaledImagesTest, AnIndexOutOfRangeDrawsNothing) {
+  CImageList list(QSize(64, 64));
+  ASSERT_TRUE(list.Add(Strip(), CLR_NONE));
+  QImage blank(100, 100, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (int index : {-1, 2}) {
+    EXPECT_TRUE(DrawnOnWhite(list, index, QPoint(10, 20)) == blank) << index;
+  }
 }
 
 // Two tiles stretched to 87 by 87 give 174 by 87; pixel (43, 43) lies in the first tile's place
@@ -132,6 +203,23 @@
   EXPECT_EQ(scaled.pixel(130, 43), QColor(Qt::blue).rgb());
 }
 
+// Four 32-by-32 tiles in two rows, stretched to 48 by 40, give 96 by 80; each pixel checked is the
+// centre of one tile's place.
+TEST(ScaleBitmapBltTest, StretchesTheTilesOfBothRows) {
+  QImage grid(64, 64, QImage::Format_RGB32);
+  grid.fill(Qt::red);
+  QPainter(&grid).fillRect(32, 0, 32, 32, Qt::blue);
+  QPainter(&grid).fillRect(0, 32, 32, 32, Qt::green);
+  QPainter(&grid).fillRect(32, 32, 32, 32, Qt::yellow);
+  QImage scaled;
+  ASSERT_EQ(ScaleBitmapBlt(grid, &scaled, 48, 40, 2, 2), 1);
+  ASSERT_EQ(scaled.size(), QSize(96, 80));
+  EXPECT_EQ(scaled.pixel(24, 20), QColor(Qt::red).rgb());
+  EXPECT_EQ(scaled.pixel(72, 20), QColor(Qt::blue).rgb());
+  EXPECT_EQ(scaled.pixel(24, 60), QColor(Qt::green).rgb());
+  EXPECT_EQ(scaled.pixel(72, 60), QColor(Qt::yellow).rgb());
+}
+
 // With width 0 the 64-by-32 tile keeps its 2:1 ratio at height 64, so it is 128 wide and the two
 // tiles are 256 wide. With height 0, width 32 gives height 16, and the two tiles are 64 wide.
 TEST(ScaleBitmapBltTest, AMissingSideKeepsTheTilesProportions) {
@@ -145,7 +233,7 @@
 }
 
 // Asking for the tiles' own 64 by 64 returns 1 and leaves the output null. Zero tiles, 200 tiles
-// across 128 pixels, and both sides zero each return 0.
+// across 128 pixels, zero rows, 100 rows down 64 pixels, and both sides zero each return 0.
 TEST(ScaleBitmapBltTest, TheSameSizeMakesNoNewBitmapAndNoTilesFail) {
   QImage strip(128, 64, QImage::Format_RGB32);
   QImage untouched;
@@ -153,6 +241,8 @@
   EXPECT_TRUE(untouched.isNull());
   EXPECT_EQ(ScaleBitmapBlt(strip, &untouched, 64, 64, 0, 1), 0);
   EXPECT_EQ(ScaleBitmapBlt(strip, &untouched, 64, 64, 200, 1), 0);
+  EXPECT_EQ(ScaleBitmapBlt(strip, &untouched, 64, 64, 2, 0), 0);
+  EXPECT_EQ(ScaleBitmapBlt(strip, &untouched, 64, 64, 2, 100), 0);
   EXPECT_EQ(ScaleBitmapBlt(strip, &untouched, 0, 0, 2, 1), 0);
 }
 
